The engine records test plots its pages in one fixed order, so each page is checked after one neighbour at most, and no page is checked after the last one, which is the four-colour page. The driver keeps process-wide values between pages, so a value left behind by one page can reach the records of the next without any test failing. Please check the records of every page in the table after every page of the table, itself included. A failure should name both pages and say when the wrong value belongs to the page before. Keep the existing checks.

The test walks a local table of pages with a single loop. For each page it plots to a named file with a Cancel_At that cancels on the second question, reads the engine's trace, and compares it in both directions: every expected key must have its value, and every traced key outside the Engine_Band_ records must be expected. That comparison is strict, and I want to keep it exactly as it is.

The weakness is the order. One loop over one table means that each page follows only the page that stands just above it. The first page follows nothing, and the last page is followed by nothing. The last one is the four-colour page, so if its path_list stayed behind for a later page, this test would still pass.

That matters because the driver does keep state between pages. Its process-wide values exist once per loaded driver and are shared by every device of the process, and among them are the text and path buffers whose pointers the engine records carry. Each fill is meant to overwrite them. A fill that skips a value under some condition would hand over the earlier page's value, and only the right pair of pages would reveal it.

For a table of n pages the present loop exercises n - 1 neighbouring pairs. There are n * n ordered pairs when a page may also follow itself. With four pages, for instance, that is three pairs against sixteen. Reversing the table in a second loop would add only another n - 1 pairs, so it would be a half measure. Two nested loops over the same table cover all of them and need no thought when somebody adds a page.

To use the table from two tests, it has to leave the test body. I turn it into a function, page_cases, that returns a std::vector of Page_Case, which needs the <vector> header. The entries themselves stay as they are. A function also avoids building the expectations during static initialisation, where they would depend on the order in which the file's other constants are set up.

The body of the loop becomes a member of EngineRecords, plot_and_check, because it needs the fixture's plot and trace. The cancellation at the second question, the destination file and both comparison loops move with it unchanged in effect. The existing test EveryFieldOfEveryRecord keeps its name and still goes through the table in order, so a run filtered by that name checks what it checks today.

The loop currently works out whether a page uses four colours by searching its configuration for "Color4Mode long 1", and then merges the usual fields with the page's own. The new test needs the expected fields of a page without plotting it, so I move the search to Page_Case::colour4 and the merge to expected_fields. Page_Case stays an aggregate with a member function added, so the braced entries in the table still initialise it.

A bare mismatch in a pair is awkward to read: it shows a wrong value, but not where the value comes from. So plot_and_check takes the fields expected of the page before, and left_over compares the wrong value with them. If they match, the message ends with " (the value of the page before)". Otherwise it adds nothing, and the failure reads as it does now. The same remark is made for a key that should not be in the trace at all.

Take a four-colour page followed by a page without Color4Mode, and suppose the driver failed to reset path_list. Under the present lines that sequence never occurs after the last page, so the test passes. Under the new lines the second page's expected path_list comes from usual_fields(false), the trace would still hold the four-colour one, and the comparison fails with "Engine_Library_Record.path_list (the value of the page before)" under a trace line naming both pages.

Now take a wrong value that has nothing to do with the earlier page, say a gamma of 200 where both pages expect 220. The existing test already fails on it and prints the key. In the pair test the value 200 is not what the page before expects, so left_over returns an empty string and the message is just the key. The remark therefore does not send the reader after stale state when the fault lies elsewhere.

A page followed by itself cannot show a left-over constant, because both plots expect the same values. I still include it, since it shows a value that grows or is appended to from one page to the next. The remark cannot mislead there either: a value that differs from the expectation also differs from what the page before expects, as the two sets are equal.

Two different entries that expected identical fields would make a pair worthless without anyone noticing. The pair test therefore requires the expected fields of two distinct entries to differ. This is a check on the table rather than on the driver. I compare addresses to recognise the same entry, which is safe because both loops run over the same vector.

Both plots of a pair go through the full comparison, not just the second. If the first plot handed over nothing, the pair would prove nothing, and checking it rules that out at no cost beyond reading the trace. The drawback is noise: a field that is wrong on every page fails in many pairs. The in-order test stays the short report to read first.

The cost is two plots per pair, so thirty-two for a table of four. Each is cancelled before its first row, so that should be tolerable, though I have not measured it. What is pinned down is that the records depend on the page's own configuration and not on the page plotted just before. All the earlier pages here are cancelled ones, so the test makes no claim about a page that was plotted to its end.

@@ -1,5 +1,7 @@
 // Every field of every record the driver hands the print engine, read back from the engine's
-// trace, for a few media, resolutions, colour modes and ink kinds.
+// trace, for a few media, resolutions, colour modes and ink kinds. The pages are plotted in the
+// order of their table, and then each one straight after each page of the table, because the
+// driver keeps process-wide values from one page to the next.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win/drives.h"
 #include "platform/win/text_encoding.h"
@@ -62,6 +65,11 @@
   std::string configuration;
   // The fields that differ from the usual values below.
   Fields expected;
+
+  // Read from the configuration text, because only the usual path_list depends on it.
+  bool colour4() const {
+    return configuration.find("Color4Mode long 1") != std::string::npos;
+  }
 };
 
 // What every page of these cases hands over unless the case says otherwise.
@@ -180,6 +188,19 @@
   return all;
 }
 
+// Everything the engine is to be handed for a page, apart from band records.
+Fields expected_fields(const Page_Case& page) {
+  return merged({usual_fields(page.colour4()), page.expected});
+}
+
+// What the message of a wrong field adds when its value is the one that the page plotted before
+// was to hand over: the driver then probably kept it. Empty for any other value.
+std::string left_over(const Fields& before, const std::string& key, const std::string& value) {
+  const auto found = before.find(key);
+  if (found == before.end() || found->second != value) return "";
+  return " (the value of the page before)";
+}
+
 // Columns of a print-mode row as the job record carries them.
 Fields print_mode(int media_code, int c2, int c3, int x, int y, int x2, int y2, int bits, int c9) {
   // Arguments map in order onto the job record's print-mode fields; c2 lands in colour_data. Cases
@@ -216,14 +237,12 @@
   };
 }
 
-class EngineRecords : public Print_Fixture {};
-
-// Each case is plotted to a named file and cancelled before the first row. The engine trace must
-// then hold exactly the expected fields and values, apart from band records.
-TEST_F(EngineRecords, EveryFieldOfEveryRecord) {
+// The pages of these tests. No two of them expect the same fields, so that a value kept from one
+// page can be told from the next page's own.
+std::vector<Page_Case> page_cases() {
   // In the user-defined case, the paper size is its printable size plus 84 in each direction, with
   // a margin of 42.
-  const Page_Case cases[] = {
+  return {
       {"A4 manual feed, 720 dpi, colour, mk paper 9, bidirectional",
        "media-source P3\nmedia-size A4_Manual_Feed\nres-color-mem 4\n",
        merged({settings_720,
@@ -254,26 +273,59 @@
                geometry(16838, 23840, 16670, 23840, 0, "0x80000801", 256, 606),
                {{"Engine_Page_Record.colour_mode", "12"}, {"Engine_Page_Record.gamma", "220"}}})},
   };
-  for (const Page_Case& c : cases) {
+}
+
+class EngineRecords : public Print_Fixture {
+ protected:
+  // Plots the page to a named file and cancels it before the first row. The engine trace must then
+  // hold exactly the expected fields and values, apart from band records. `before` holds the
+  // fields expected of the page plotted just before, for the messages; empty when it is no matter.
+  void plot_and_check(const Page_Case& c, const Fields& before = {}) {
     SCOPED_TRACE(c.name);
-    // Read from the configuration text, because only the usual path_list depends on it.
-    const bool colour4 = c.configuration.find("Color4Mode long 1") != std::string::npos;
     // The one question before the job is answered and the second is cancelled, so the plot stops
     // at the first row, with every record already in the trace.
     Cancel_At progress(2);  // the records are all handed over before the first row
     plot(c.configuration + settings_items + "plot-file C:\\out.pwg\n", mark_drawn, &progress);
     const Engine_Trace t = trace();
-    const Fields expected = merged({usual_fields(colour4), c.expected});
+    const Fields expected = expected_fields(c);
     // Each expected key must be present with exactly this value; the message names the key that
     // differs.
-    for (const auto& [key, value] : expected) EXPECT_EQ(t.field(key), value) << key;
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(t.field(key), value) << key << left_over(before, key, t.field(key));
+    }
     // Nothing handed over that the case does not expect.
     for (const auto& [key, value] : t.fields) {
-      // Band records come with the rows and are not part of what this test pins down.
+      // Band records come with the rows and are not part of what these tests pin down.
       if (key.starts_with("Engine_Band_")) continue;
       // Every other traced field must be expected, so a field added to the trace fails here until
       // a case or usual_fields names it.
-      EXPECT_TRUE(expected.contains(key)) << key << " = " << value;
+      EXPECT_TRUE(expected.contains(key))
+          << key << " = " << value << left_over(before, key, value);
+    }
+  }
+};
+
+// Each page once, in the order of the table.
+TEST_F(EngineRecords, EveryFieldOfEveryRecord) {
+  for (const Page_Case& c : page_cases()) plot_and_check(c);
+}
+
+// Each page straight after each page of the table. In table order a page follows only the one above
+// it, and nothing follows the last, the four-colour page, whose path_list could stay behind unseen.
+TEST_F(EngineRecords, NoFieldKeepsTheValueOfThePageBefore) {
+  const std::vector<Page_Case> cases = page_cases();
+  for (const Page_Case& before : cases) {
+    const Fields fields_before = expected_fields(before);
+    // A page also follows itself: that shows a value that grows from page to page.
+    for (const Page_Case& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      if (&before != &after) {
+        EXPECT_NE(fields_before, expected_fields(after)) << "this pair can show no kept value";
+      }
+      // The first page is checked too, so that the second surely follows a page that handed over
+      // its records.
+      plot_and_check(before);
+      plot_and_check(after, fields_before);
     }
   }
 }
